Drawing that leaves the picture exactly as it was still counts as a change to the screen. Printing the same text over itself in the same colours, clearing a screen that is already blank, restoring a page that matches the one showing, or setting the same window title or icon again all ask automatic refresh for another frame with nothing new in it. Make such calls leave the screen's changed state alone, so that automatic refresh has work only when a cell, the title or the icon differs. The cells written, the cursor and the scrolling must stay as they are.

The text screen keeps one note of whether there is something new to show, and every drawing function sets it through markChanged. The functions do this unconditionally: they write their cells or store their value, then call markChanged, without looking at what was there before. So the note really means that somebody drew, not that the picture differs.

The difference matters because markChanged sets changed_, and automatic refresh probably works from that flag when it decides whether to hand the front end another frame. A status line that is printed again with the same digits is then as expensive as one whose digits moved. The front end may skip work for an equal frame, as its interface allows, but it first has to be woken and handed that frame. The text screen can tell much earlier and more cheaply, at the moment of writing.

Take putCharacter with byte 65, foreground 15 and background 0, on a cell that already holds exactly those three values. Today it assigns an identical Cell and calls markChanged. With a comparison before the write, nothing is assigned and markChanged is not called. If the byte is 66 instead, the cells differ, so the new one is stored and the change is marked as it is now.

The other drawing functions have the same shape. openScreen fills the grid, blankRow writes one row, newLine shifts the rows at the bottom of the screen, and restoreScreen copies the spare page. Each one needs to know whether at least one cell came out different. I therefore want small helpers that perform the write and return that answer, leaving the member functions to decide whether to call markChanged.

These helpers can be free functions in the unnamed namespace, taking the Grid they work on. They need nothing from TextScreen beyond the grid and a Cell, so the class declaration stays untouched. The central one is writeCell, which compares, assigns when needed and returns a bool. fillRow, fillGrid and moveRowsUp are loops around it, so the meaning of a change is decided in one place.

The loops have one trap. Combining results with a short-circuiting expression such as changed || writeCell(...) would stop writing after the first cell that differs, and would leave the rest of the row stale. Each helper therefore always calls writeCell and sets its local changed flag when the call returns true. Every cell is visited, whatever the earlier ones returned.

An alternative is to keep a copy of the last presented grid and compare against it just before showing. That would also catch a clear followed by an identical redraw, which remains a change under my approach, because the clear really alters cells. But it needs new state in the class and a full comparison at refresh time, when the goal here is only that a call which alters nothing reports nothing. I prefer the local answer, which needs no extra state.

I also considered treating two blanks with different foreground colours as equal, since a space probably shows only its background. I reject that. Cell equality covers the glyph and both colours, and a front end or a test may compare the presented cells with the grid exactly. If the flag ignored a stored difference, the shown frame and the grid could disagree. Strict equality keeps the rule simple: a different cell is a change.

Scrolling needs two answers. When row_ is already at the bottom, newLine shifts the rows up and then calls blankRow for screenRows. The shift touches every row but the last, and blankRow touches just the last, so neither can undo the other and each can mark its own change. On a screen full of identical blanks in the current colours, the shift writes equal cells, the blanking does too, and nothing is marked. If the background has since become 1 while the blanks still have 0, the shift still finds nothing new, but blankRow changes the whole bottom row and marks it.

The order inside the shift has to stay as it is. Rows are handled from the top down, so each row is read before it is overwritten. Comparing before assigning does not disturb that, since writeCell reads the source cell and the target cell in the same step. The resulting cells are therefore the same as today.

For restoreScreen, Grid already has an equality operator that compares the cells as memory, so copyGrid can compare the two pages in one go and copy only when they differ. If the pages match, the assignment would have no effect and skipping it is safe. If a single cell differs, the whole spare page is copied and the change is marked, exactly as now.

The title and the icon belong to the frame as well, so they follow the same rule. setWindowTitle can return early when title_ already equals the given text. setWindowIcon can do so when icon_ holds an equal Icon, whose comparison covers its size and its pixels. An icon_ that has not been set yet is an empty optional and never equals a real icon, so the first icon is still stored and marked.

Two cases around the flag itself deserve care. A call that alters nothing must not clear an earlier change that is still waiting to be shown, and it does not, because the helpers only ever lead to setting the flag. The first picture must also appear even if openScreen finds the grid already blank in the default colours. That holds because changed_ starts out true. openScreen must still put the cursor back at row 1, column 1 and drop held_ whether or not any cell differs, so those assignments stay outside the condition.

A test should count the frames a headless front end receives under automatic refresh. After one frame is shown, reprinting the same text at the same place, clearing a blank screen, restoring an equal page and setting the same title and icon should each bring no further frame, while altering one character, one colour or the title should bring one. It should also check that grid contents and cursor position after scrolling match what they are now, and that an unchanged reprint after a real change still lets that change be shown.

@@ -21,25 +21,74 @@
 
 constexpr double never = std::numeric_limits<double>::infinity();
 
+// The drawing steps below write to a grid and return whether any cell came out different, so
+// that automatic refresh has work when the picture changed, not when it was drawn again as it
+// was. Cells compare whole: a blank in another foreground colour is a different cell.
+
+bool writeCell(Cell& cell, const Cell& wanted) {
+    if (cell == wanted) return false;
+    cell = wanted;
+    return true;
+}
+
+// Writes `wanted` to every cell of one row.
+bool fillRow(Grid& grid, int row, const Cell& wanted) {
+    bool changed = false;
+    for (int column = 1; column <= screenColumns; ++column) {
+        if (writeCell(grid.at(row, column), wanted)) changed = true;
+    }
+    return changed;
+}
+
+// Writes `wanted` to every cell of the grid.
+bool fillGrid(Grid& grid, const Cell& wanted) {
+    bool changed = false;
+    for (int row = 1; row <= screenRows; ++row) {
+        if (fillRow(grid, row, wanted)) changed = true;
+    }
+    return changed;
+}
+
+// Moves every row up by one: the top row is lost, and the bottom row keeps its cells for the
+// caller to blank. Goes from the top down, so each row is read before it is written over.
+bool moveRowsUp(Grid& grid) {
+    bool changed = false;
+    for (int row = 1; row < screenRows; ++row) {
+        for (int column = 1; column <= screenColumns; ++column) {
+            if (writeCell(grid.at(row, column), grid.at(row + 1, column))) changed = true;
+        }
+    }
+    return changed;
+}
+
+// Makes the grid show what `wanted` shows.
+bool copyGrid(Grid& grid, const Grid& wanted) {
+    if (grid == wanted) return false;
+    grid = wanted;
+    return true;
+}
+
 }  // namespace
 
 TextScreen::TextScreen(FrontEnd& frontEnd, Pacing pacing)
     : frontEnd_(frontEnd), pacing_(pacing), timeOfDayAtStart_(frontEnd.timeOfDayAtStart()) {}
 
 void TextScreen::openScreen() {
-    grid_.fill(Cell{' ', foreground_, background_});
+    bool changed = fillGrid(grid_, Cell{' ', foreground_, background_});
     row_ = 1;
     column_ = 1;
     held_ = false;
-    markChanged();
+    if (changed) markChanged();
 }
 
 void TextScreen::setWindowTitle(std::string_view title) {
+    if (title_ == title) return;  // the frame shows it already
     title_ = title;
     markChanged();
 }
 
 void TextScreen::setWindowIcon(const Icon& icon) {
+    if (icon_ == icon) return;  // never so for the first icon: icon_ is empty until then
     icon_ = icon;
     markChanged();
 }
@@ -79,8 +128,8 @@
 }
 
 void TextScreen::putCharacter(std::uint8_t byte) {
-    grid_.at(row_, column_) = Cell{byte, foreground_, background_};
-    markChanged();
+    bool changed = writeCell(grid_.at(row_, column_), Cell{byte, foreground_, background_});
+    if (changed) markChanged();
 }
 
 void TextScreen::newLine() {
@@ -90,20 +139,18 @@
         ++row_;
         return;
     }
-    for (int row = 1; row < screenRows; ++row)
-        for (int column = 1; column <= screenColumns; ++column)
-            grid_.at(row, column) = grid_.at(row + 1, column);
+    // The two steps write to different rows, so each marks its own change.
+    if (moveRowsUp(grid_)) markChanged();
     blankRow(screenRows);
 }
 
 void TextScreen::blankRow(int row) {
-    for (int column = 1; column <= screenColumns; ++column) grid_.at(row, column) = Cell{' ', foreground_, background_};
-    markChanged();
+    bool changed = fillRow(grid_, row, Cell{' ', foreground_, background_});
+    if (changed) markChanged();
 }
 
 void TextScreen::restoreScreen() {
-    grid_ = sparePage_;
-    markChanged();
+    if (copyGrid(grid_, sparePage_)) markChanged();
 }
 
 void TextScreen::takeKey(const KeyEvent& key) {
